The device numbering tests change settings at the first start alone, when every card is present. A user can just as well move a player, or set a device's rate, at a later start while one card is unplugged. We want a test for that: a player moved to a newly plugged-in card, a rate given to that card, and a player put on the absent card must all hold at the next start, along with an assignment nobody touched. Test setup that names an output which does not exist should also fail clearly, because today it silently removes the assignment.

The existing scenario makes its settings once. The first start runs on "default", "Studio" and "USB: Mic (hw:2,0)", writes a rate of 48000 for device 3, puts player 0 on BASS:2:0 and player 1 on BASS:3:0, and saves. The starts after it take those settings over and check where the players end up. That shows that settings made with every card present survive renumbering.

It does not show what happens when the settings change later. Saving the assignment at a later start stores the whole assignment again, probably including entries for a card that is unplugged at that moment. If such an entry were lost or stored under another number, the player would be on the wrong card once the card returned. The comment above the scenario forbids exactly that: a card plugged in, renumbered or gone must never move a player to another card.

Changing settings at a later start takes the same steps as at the first one: find the output by its identifier, call `SetDevice` with the full key, save, and for a rate both write the setting and call `SetSampleRate`. Written out, that is nine lines at the first start, and a second scenario would repeat them with other numbers. I prefer to give `TStart` two operations, `Assign` and `SetRate`, because it already owns the instance and the module, and `PlayerCard` is its natural counterpart for reading the result.

`OutputWithID` has a weakness that matters more as it is used more. It returns `nullptr` when no output has the identifier, and the caller passes that straight to `SetDevice`. The interface defines an empty device as removing the assignment. A mistyped identifier therefore produces an unassigned player, and the test fails later with a card name that says nothing about the cause, or passes if the expectation happens to fit.

For example, take a call meant for player 1 with "BASS:5:0" on the first start's three cards. At present `OutputWithID` gives `nullptr` and `SetDevice` clears player 1's entry without complaint. With `Assign`, the loop ends without a match and `ADD_FAILURE` reports "no output BASS:5:0", while the assignment stays as it is. With "BASS:3:0" both ways put player 1 on the USB interface, and `PlayerCard(1)` gives "BASS:3:0 USB: Mic (hw:2,0) 48000" as before.

I fold the search into `Assign` and do without the free function, since nothing else in the tests needs an output by identifier. `ADD_FAILURE` suits this better than an exception, because the test goes on and the remaining checks still report. `Assign` also saves each time, so a later start cannot miss a change because a separate save was forgotten. In the first scenario this means two saves where there was one, and the stored result is the same.

`SetRate` keeps both halves of the present code. The stored value is what later starts read, while the start that is already running has loaded its module and needs the direct call. The section name is built from the device number, so device 3 still writes to "Device 3". The explanation of why both are needed moves along with the calls.

The new scenario starts with the same three cards, with player 0 on Studio and player 1 on the USB interface. The second start lists "default", "Phone (hw:1,0)" and "USB: Mic (hw:3,0)". By the numbering rules Studio keeps number 2 as an absent device, the USB interface keeps 3 because its name fits without the card number, and the phone, being new, gets 4. That start then moves player 1 to BASS:4:0, gives device 4 a rate of 48000 and puts player 2 on BASS:2:0, the absent card.

Assigning an absent card is possible because such a card stays in the device list under its number. I check the effect within the same start as well: player 1 gives "BASS:4:0 Phone (hw:1,0) 48000", and player 2 gives the error that sound device 2 cannot be opened at 44100 Hz because of an illegal device number. The host's second card is the phone at that moment, so this also shows that the player does not fall onto whatever occupies that place.

The third start makes the order as awkward as possible: "Phone (hw:3,0)", "USB: Mic (hw:1,0)", "default", "Studio". Every card sits at another place than its number, and the phone and the USB interface have exchanged their card numbers. Player 1 must reach "Phone (hw:3,0)" at 48000 and player 2 must reach Studio at 44100. Player 0 must be on Studio too, although nobody touched it and its entry was saved again while the card was missing.

I leave out what an unassigned player gets in that third start. It falls to the first output of the list, and which one that is when "default" is listed third depends on how the module treats the host's default device, which would have to be checked first. I also do not set a rate for the absent card, because whether `SetSampleRate` accepts a number with no card behind it is a separate question from whether settings hold.

A separate test is better than more steps in the existing one. Moving player 1 to the phone there would mean giving up the final check that it returns to "USB: Mic (hw:2,0)" at 48000, and that check should stay. The old scenario keeps all its expectations and only its setup gets shorter. The comment at the top describes the tests one after another, so it needs a sentence on the third, and the comment on `TStart` should mention that a start can now change settings as well as take them over.

@@ -4,7 +4,8 @@
  * tables of stored and current names. The second goes through four starts: each TStart after the
  * first copies the sound settings of the one before, loads the module on a new list of fake cards
  * and then reads the assignment back, and PlayerCard opens a player's output to report which card
- * it reached.
+ * it reached. The third changes the assignment and a rate at a later start, while a card is gone,
+ * and checks that the start after it plays by the changed settings.
  */
 #include "audio/audio_fixtures.h"
 
@@ -134,7 +135,8 @@
     std::vector<std::string>& opened_;
 };
 
-// One start of the program on the given cards, with the settings the last start left.
+// One start of the program on the given cards, with the settings the last start left. Assign and
+// SetRate change them, for this start and for the starts that take its settings over.
 struct TStart {
     // The order is fixed: the settings must be there when the module numbers its cards, and the
     // outputs must exist when the assignment is loaded, because an entry whose output is missing
@@ -146,6 +148,26 @@
         module = audio.LoadModule(std::make_unique<TNamedCards>(std::move(cards), opened));
         audio.Assignment()->LoadConfig();
         opened.clear();
+    }
+    // Puts a player on the output with this identifier and saves the assignment. An absent card has
+    // an output in the list as well. An unknown identifier fails the test here: SetDevice would take
+    // an empty device as the wish to remove the assignment.
+    void Assign(int player, const std::string& id) {
+        for (int i = 0; i < audio.Devices()->GetCount(); ++i) {
+            Ref<IAudioDevice> output = audio.Devices()->GetItem(i);
+            if (output->GetID() == id) {
+                audio.Assignment()->SetDevice(ptOrdinaryPlayer, 0, player, -1, false, output);
+                audio.Assignment()->SaveConfig();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no output " << id;
+    }
+    // The settings carry the rate to later starts; this start has already loaded its module, so it
+    // needs the call as well.
+    void SetRate(int device, int rate) {
+        audio.Config().WriteInteger(ccBASS, "Device " + std::to_string(device), "Samplerate", rate);
+        module->SetSampleRate(device, rate);
     }
     // The card a player's output plays on, or the error its open gives.
     std::string PlayerCard(int player) {
@@ -173,29 +195,14 @@
     Ref<TBassAudioModule> module;
 };
 
-Ref<IAudioDevice> OutputWithID(TAudioInstance& audio, const std::string& id) {
-    for (int i = 0; i < audio.Devices()->GetCount(); ++i) {
-        if (audio.Devices()->GetItem(i)->GetID() == id) {
-            return audio.Devices()->GetItem(i);
-        }
-    }
-    return nullptr;
-}
-
 // The assignment stores "BASS:d:p"; the host numbers its cards anew at every start. A card
 // plugged in, renumbered by the kernel or gone must never move a player to another card.
 TEST(DeviceNamesTest, PlayersStayOnTheirCardsFromOneStartToTheNext) {
     std::optional<TStart> first(std::in_place,
                                 std::vector<std::string>{"default", "Studio", "USB: Mic (hw:2,0)"}, nullptr);
-    // The settings carry the rate to later starts; this start has already loaded its module, so it
-    // needs the call as well.
-    first->audio.Config().WriteInteger(ccBASS, "Device 3", "Samplerate", 48000);
-    first->module->SetSampleRate(3, 48000);
-    first->audio.Assignment()->SetDevice(ptOrdinaryPlayer, 0, 0, -1, false,
-                                         OutputWithID(first->audio, "BASS:2:0"));
-    first->audio.Assignment()->SetDevice(ptOrdinaryPlayer, 0, 1, -1, false,
-                                         OutputWithID(first->audio, "BASS:3:0"));
-    first->audio.Assignment()->SaveConfig();
+    first->SetRate(3, 48000);
+    first->Assign(0, "BASS:2:0");
+    first->Assign(1, "BASS:3:0");
     EXPECT_EQ(first->PlayerCard(0), "BASS:2:0 Studio 44100");
     EXPECT_EQ(first->PlayerCard(1), "BASS:3:0 USB: Mic (hw:2,0) 48000");
 
@@ -236,5 +243,29 @@
     EXPECT_EQ(fourth.module->GetDeviceName(4), "Phone (hw:1,0)");
 }
 
+// Settings may change at any start, also while a card is gone. What is changed then must hold at
+// the next start, and so must an assignment that was left alone.
+TEST(DeviceNamesTest, SettingsChangedWhileACardIsGoneHoldAtTheNextStart) {
+    TStart first({"default", "Studio", "USB: Mic (hw:2,0)"}, nullptr);
+    first.Assign(0, "BASS:2:0");
+    first.Assign(1, "BASS:3:0");
+
+    // Studio is gone and keeps number 2; the phone is new and gets number 4.
+    TStart second({"default", "Phone (hw:1,0)", "USB: Mic (hw:3,0)"}, &first.audio.Config());
+    // Player 1 moves to the phone, which gets a rate of its own; player 2 is put on the absent card.
+    second.Assign(1, "BASS:4:0");
+    second.SetRate(4, 48000);
+    second.Assign(2, "BASS:2:0");
+    EXPECT_EQ(second.PlayerCard(1), "BASS:4:0 Phone (hw:1,0) 48000");
+    EXPECT_EQ(second.PlayerCard(2), "BASS:2:0 Cannot open sound device 2 at 44100 Hz: illegal device number");
+
+    // Studio is back, and no card is at the place in the host's list that its number names.
+    TStart third({"Phone (hw:3,0)", "USB: Mic (hw:1,0)", "default", "Studio"}, &second.audio.Config());
+    // Player 0 was left alone, but its entry was saved again while its card was gone.
+    EXPECT_EQ(third.PlayerCard(0), "BASS:2:0 Studio 44100");
+    EXPECT_EQ(third.PlayerCard(1), "BASS:4:0 Phone (hw:3,0) 48000");
+    EXPECT_EQ(third.PlayerCard(2), "BASS:2:0 Studio 44100");
+}
+
 } // namespace
 } // namespace ondavera::test
